When more than 200 values are pooled, the rank test's normal approximation can report a p-value that no arrangement of the runs could produce. This happens when most figures tie and one side is small: the p-value drops many orders of magnitude below the smallest one the run counts allow, so a weak difference looks like overwhelming evidence. Keep the approximation for these sizes, but in both directions do not let it report less than a probability that the observed tie pattern guarantees. Results at or below the limit, the exact flag and the smallest reachable p-values should stay as they are.

Above `k_exact_limit`, which is 200 values in all, `mann_whitney` takes `p_upper` and `p_lower` from `normal_upper`, using a tie-corrected standard deviation. Nothing afterwards relates those two numbers to the discrete distribution they approximate. When nearly every value falls in one tie group, the variance becomes very small and z becomes large even for a tiny counted side, so the normal tail falls far below any probability the permutation distribution contains.

A concrete case is a baseline of 199 values equal to 10 and a candidate of two values equal to 11. The doubled midranks are 200 and 401, the observed doubled rank sum is 802, its mean is 404 and its standard deviation is about 28.1. That gives z of about 14.1 and a `p_greater` of roughly 1e-45. Yet there are only C(201, 2) = 20100 ways to choose the counted side, so the true conditional p-value is 1/20100, about 5e-5. The function even reports that same number as `min_p_greater`, so the result contradicts itself.

Clamping to `min_p` would be the shortest remedy, but it is too weak once the observed arrangement is not the most extreme one. Suppose the baseline has 198 values of 10 and one of 11, and the candidate has one 10 and one 11. The observed sum is now 601, z is about 7 and the approximation gives about 1.5e-12. The exact probability of at least one counted value among the two 11s is 399/20100, about 0.02. A clamp at 5e-5 would still overstate the evidence by a factor of about 400.

The group counts support a better bound. If a tie group of size t holds a counted values, the observed pattern has probability equal to the product of C(t, a) over the groups, divided by C(N, chosen). That pattern belongs to both tails. From it I can move one counted value at a time from the lowest group that still has one to the highest group with room. Each move strictly raises the rank sum, so the patterns are distinct and all lie in the upper tail, and their probabilities can be added. The sum is therefore a true lower bound. With only two tie groups these moves visit every pattern in the tail, so the bound equals the exact tail. Both examples then come out as 1/20100 and 399/20100.

I considered raising the limit for small counted sides, or running the exact count whenever the ties are heavy. The header documents the limit as the point where the approximation takes over, and `exact` tells callers which method they got. Taking the larger of the approximation and the bound keeps both statements true, and `r.exact` stays false here. It also avoids building a rank-sum distribution for large inputs. The pooling loop already knows `in_counted` for each group, so it only has to remember it.

The lower tail is the same problem with the rank order reversed, so passing both vectors in reverse covers it without a second routine. Moving a value changes only two binomial coefficients, so each next probability follows from the previous one by a ratio, and there are at most `chosen` moves. If the first probability underflows to zero, the bound is zero and the approximation simply stands. The logarithms of the factorials carry rounding error, so I cap the sum at 1. When the variance is zero, every value is in one group and both p-values already stay at 1, so the bound is needed only inside the `var > 0` branch.

Callers do not change. `latency_compare.cpp` calls `mann_whitney` and probably passes these p-values on to `holm_adjust`, where one absurdly small value would survive any correction for multiple comparisons. For untied data the normal tail is generally well above this bound, so I expect those results to stay the same.

A test should pin both examples to their fractions with a relative tolerance, and check that `exact` is false. It should also swap the two sides so that `p_less` gets the same values, which exercises the case where the baseline is the counted side as well. A check that `p_greater` is not below `min_p_greater`, apart from rounding, would state the property directly. An untied input above the limit is worth comparing with the plain normal formula, to confirm that the bound does not interfere there.

@@ -67,6 +67,41 @@
   return d;
 }
 
+// A lower bound on the probability, given the ties, that the counted side ranks at least as high
+// as observed: `counted[g]` of the `groups[g]` values of tie group g are its own. Sums the
+// observed pattern and those reached from it by moving one counted value at a time from the
+// lowest group that has one to the highest group with room. Every move raises the rank sum, so
+// the patterns are distinct and all in the tail; with two groups they are the whole tail.
+double upper_tail_floor(const std::vector<int32_t>& groups, std::vector<int32_t> counted) {
+  double n = 0;
+  double k = 0;
+  double log_ways = 0;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    n += groups[g];
+    k += counted[g];
+    log_ways += log_choose(groups[g], counted[g]);
+  }
+  double term = std::exp(log_ways - log_choose(n, k));
+  double sum = term;
+  std::size_t from = 0;
+  std::size_t to = groups.size() - 1;
+  while (from < to) {
+    if (counted[from] == 0) {
+      ++from;
+    } else if (counted[to] == groups[to]) {
+      --to;
+    } else {
+      // The ratio of the two binomial coefficients that the move changes.
+      term *= static_cast<double>(counted[from]) / (groups[from] - counted[from] + 1);
+      term *= static_cast<double>(groups[to] - counted[to]) / (counted[to] + 1);
+      --counted[from];
+      ++counted[to];
+      sum += term;
+    }
+  }
+  return std::min(1.0, sum);
+}
+
 double normal_upper(double z) {
   return 0.5 * std::erfc(z / std::sqrt(2.0));
 }
@@ -94,6 +129,7 @@
   std::sort(pooled.begin(), pooled.end());
 
   std::vector<int32_t> groups;
+  std::vector<int32_t> counted;  // how many values of each group belong to the counted side
   int64_t observed = 0;  // the counted side's doubled rank sum
   int64_t position = 1;
   for (std::size_t i = 0; i < pooled.size();) {
@@ -103,6 +139,7 @@
       in_counted += pooled[j++].second ? 1 : 0;
     const auto t = static_cast<int64_t>(j - i);
     groups.push_back(static_cast<int32_t>(t));
+    counted.push_back(static_cast<int32_t>(in_counted));
     observed += in_counted * (2 * position + t - 1);
     position += t;
     i = j;
@@ -138,6 +175,11 @@
       const double sd = std::sqrt(var);
       p_upper = normal_upper((static_cast<double>(observed) - 0.5 - mu) / sd);
       p_lower = normal_upper((mu - static_cast<double>(observed) - 0.5) / sd);
+      // Heavy ties shrink the variance, and the normal tail can then fall far below any
+      // probability the arrangements allow. The lower tail is the upper one in reverse order.
+      p_upper = std::max(p_upper, upper_tail_floor(groups, counted));
+      p_lower = std::max(p_lower, upper_tail_floor({groups.rbegin(), groups.rend()},
+                                                   {counted.rbegin(), counted.rend()}));
     }
   }
   // The smallest p-value these run counts allow, in either direction: one arrangement (the
